The test that reads the flying snapshot from the screen looks at five points of the first step. A picture that is scaled, misplaced or left behind later in the flight would go unnoticed, and so would two flights showing the same snapshot. Please check what the user really sees: the whole picture at the first, middle and last step, the places left free afterwards, a flight to a target larger than the snapshot, and two flights at once with different pictures. The comment giving the first step's size is also wrong and should go.

The present screen test starts a flight, kills its timer at step 1 and reads the pixels of `CAniWnd::StepRect(rows, tab, 1)`. It then compares five points: 5, 5 and 199, 59 must show the block's colour, and 201, 5, 5, 61 and 300, 100 must show the owner's colour. That is a sound check of one moment, but a flight has ten steps and the picture is drawn anew for each of them.

The gap matters because the interesting property of the drawing is that the snapshot is cropped and never scaled. At step 1 the window is 368 by 110 for a snapshot of 400 by 120, so cropping and scaling differ by only a few pixels. At step 5 the window is 240 by 70, and at the last step it is 80 by 20, where the two ways of drawing give very different pictures. Those are the steps where a mistake is most visible to the user, and the test does not look there.

Take a drawing routine that is right at step 1 but scales from then on. Under the present lines it passes, since the screen is not read after the first step. At step 5 such a routine would shrink the 200 by 60 block to 120 by 35. With the new check, the first pixel of the row at x = 120 is already wrong: screen position 470, 175 shows 14a03c, the owner's colour, where c81e28, the block's colour, is expected. The failure names that position and both values.

The comment beside `area` is also false. It says 388 by 113, while the width of 400 loses a tenth of 320 and the height of 120 loses a tenth of 100, which gives 368 by 110. The code takes the rectangle from `StepRect`, so no check is affected, but anyone choosing new sample points from that comment would go wrong. The new comment states the sizes at the three steps that the test visits.

I could keep picking sample points and list a set for each step. That would need care at every size, because a point such as 300, 100 lies outside the window at step 5. The expected picture is simple enough to describe completely: the block's colour from the top-left corner as far as the block reaches, and the owner's colour elsewhere. `ExpectPicture` therefore builds the expected pixels for a rectangle and compares all of them with the result of `ScreenPixels`. The five old points lie within that rectangle at step 1, so their checks are kept and the edges between them are covered too.

At the last step the block is larger than the window, and the same rule handles this without a special case. For a window of 80 by 20 and a block of 200 by 60, every position satisfies both comparisons, so the whole rectangle must have the block's colour. With a block size of zero no position does, and the check becomes "only the owner is seen here". `ExpectOnlyOwner` gives that use a name.

Reading the screen needs patience, since what is drawn may take a moment to appear. The present code waits with `PumpUntil`, which looks again when a message arrives or when its time is up. With the flight's timer killed there may be no messages, so a first read that comes too early can cost the full two seconds. That is tolerable once, but the new tests read the screen many times. I repeat the read after `PumpFor(20)`, at most 100 times, which keeps a bound of about two seconds and normally ends much sooner.

The flight must also stand still while messages are pumped. `HoldAtStep` sends the step timer's message by hand until the wanted step is reached, then kills the timer and checks `Step()`. Killing it after the ticks, not before them, means that the flight is held even if handling a tick should set the timer again. The caller must not pump messages between `StartAnimation` and the first hold, and the helper's comment says so.

The rewritten test visits steps 1, 5 and `CAniWnd::kSteps` in one flight. Its rectangles begin at 150, 275, at 350, 175 and at 600, 50, and no two of them overlap. Once the flight is held at the last step, the other two places must therefore show only the owner. This catches a window that moves but leaves its old picture on the screen, and it needs no further flight.

The end of a flight deserves the same look. The test that lets the real timer drive the steps waits until the object is deleted, and it can now also check that `tab`, the rectangle covered by the last step, shows the owner again. The check retries, so it does not depend on the screen being updated at the instant the window is destroyed.

`CAniWnd` allows several flights at once, each owning its own bitmap, but two identical snapshots cannot show whether the pictures get mixed up. I let `Snapshot` take the block's colour, with `kBlock` as the default, so the existing calls keep their picture. The new test holds one flight at step 5 and another with `kOtherBlock` at step 1, where their windows do not overlap, and expects each colour in its own place. It then ends the first flight and expects the second to stay on the screen unchanged.

The last case is a target larger than the snapshot. A 40 by 20 snapshot flies from 100, 100 to a target that spans 200, 200 to 600, 500. At step 5 the moving edges alone would give a width of 220, but the size is cut to the snapshot's, so the window is 150, 150 to 190, 170. The block must stay 20 by 10 at every step checked. At the end, the part of the target to the right of the snapshot must still show the owner, which would fail if the picture were enlarged into it.

`ScreenPixels` gives red in the high byte, whereas a `COLORREF` has it in the low byte. The present test converts two colours inline, and with a third colour that conversion belongs in one small function, `ScreenColour`. The file also comes to use `std::mismatch`, `std::hex`, `std::vector` and `uint32_t` in its fixture, so it should include the standard headers for them itself and not rely on the support header.

The new checks depend on the owner being visible and uncovered on a real desktop, as the present screen test already does. I keep every rectangle inside the owner's 1000 by 700 area and away from the corner of the screen. Comparing whole rectangles is stricter than comparing points, so another window lying over the area would be noticed more readily. I accept that, because such a window would make the picture on the screen meaningless anyway.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <utility>
+#include <vector>
 
 using namespace overlaytest;
 
@@ -64,6 +68,16 @@
 constexpr COLORREF kBlock = RGB(200, 30, 40);
 constexpr COLORREF kOwnerColour = RGB(20, 160, 60);
 
+// The block of a second snapshot that is in the air at the same time.
+constexpr COLORREF kOtherBlock = RGB(40, 60, 210);
+
+// A colour the way ScreenPixels gives it: red, green, blue from the high byte down, while a
+// COLORREF keeps red in its low byte.
+constexpr uint32_t ScreenColour(COLORREF c)
+{
+    return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
 class AniWndTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without an owner window.
@@ -78,7 +92,7 @@
 
     // A snapshot of width by height in the list's background colour with a block of
     // another colour in its top-left quarter.
-    static GdiObject<HBITMAP> Snapshot(int width, int height)
+    static GdiObject<HBITMAP> Snapshot(int width, int height, COLORREF blockColour = kBlock)
     {
         ScopedDC screen(nullptr);
         // Made compatible with the screen and not with the memory DC, which starts out with a
@@ -94,7 +108,7 @@
         GdiObject<HBRUSH> background(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
         FillRect(memory.get(), &all, background.get());
         RECT block = {0, 0, width / 2, height / 2};
-        GdiObject<HBRUSH> blockBrush(CreateSolidBrush(kBlock));
+        GdiObject<HBRUSH> blockBrush(CreateSolidBrush(blockColour));
         FillRect(memory.get(), &block, blockBrush.get());
         return bitmap;
     }
@@ -105,6 +119,44 @@
         GetWindowRect(h, &r);
         return r;
     }
+
+    // Takes a flight to the given step with ticks sent by hand and stops its timer, so it stays
+    // there while the screen is read. No message may be pumped between StartAnimation and the
+    // first call.
+    static void HoldAtStep(const CAniWnd& ani, int step)
+    {
+        for (int i = ani.Step(); i < step; ++i)
+            SendMessageW(ani, WM_TIMER, CAniWnd::kStepTimer, 0);
+        KillTimer(ani, CAniWnd::kStepTimer);
+        EXPECT_EQ(ani.Step(), step);
+    }
+
+    // Checks every pixel of area on the screen: the block's colour from the top-left corner as
+    // far as the block reaches, and the owner's colour in the rest.
+    static void ExpectPicture(const RECT& area, SIZE block, COLORREF blockColour)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(ScreenColour(x < block.cx && y < block.cy ? blockColour : kOwnerColour));
+        std::vector<uint32_t> shown = ScreenPixels(area);
+        // What was drawn may take a moment to reach the screen, so it is read again every 20 ms
+        // until it is right or about two seconds have passed.
+        for (int tries = 0; shown != expected && tries < 100; ++tries) {
+            PumpFor(20);
+            shown = ScreenPixels(area);
+        }
+        const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (wrong.first == shown.end()) return;
+        const int index = static_cast<int>(wrong.first - shown.begin());
+        ADD_FAILURE() << "the screen shows " << std::hex << *wrong.first << " instead of " << *wrong.second << std::dec
+                      << " at " << area.left + index % width << ", " << area.top + index / width;
+    }
+
+    // Checks that no part of a snapshot is seen in area.
+    static void ExpectOnlyOwner(const RECT& area) { ExpectPicture(area, {0, 0}, kBlock); }
 
     COwnerWnd owner;
     const RECT rows = {100, 300, 500, 420};
@@ -177,6 +229,8 @@
     const HWND window = *ani;
     // Here the real timer drives the steps, and its messages arrive only while the thread pumps.
     EXPECT_TRUE(PumpUntil([&] { return deleted; }, 5000));
+    // The last step covered the tab, where the owner must be seen again.
+    ExpectOnlyOwner(tab);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -229,36 +283,59 @@
     bool deleted = false;
     auto* ani = new ProbeAniWnd(rows, tab, Snapshot(400, 120), deleted);
     ASSERT_TRUE(ani->StartAnimation(owner));
-    // Held at its first step while the screen is read.
-    KillTimer(*ani, CAniWnd::kStepTimer);
-    const RECT area = CAniWnd::StepRect(rows, tab, 1);  // 388 by 113 at 150, 275
-    std::vector<uint32_t> shown;
-    // Screen pixels are compared as red, green, blue from the high byte down, while a COLORREF
-    // keeps red in its low byte, so the colours are put together again.
-    const uint32_t block = GetRValue(kBlock) << 16 | GetGValue(kBlock) << 8 | GetBValue(kBlock);
-    const uint32_t below = GetRValue(kOwnerColour) << 16 | GetGValue(kOwnerColour) << 8 | GetBValue(kOwnerColour);
-    const int width = area.right - area.left;
-    // Coordinates count from the top-left corner of area, row by row. It reads shown by reference,
-    // so shown must be filled before the first call.
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * width + x]; };
-    // What was drawn may take a moment to reach the screen, so it is read again until the block
-    // appears or two seconds pass.
-    const bool painted = PumpUntil(
-        [&] {
-            shown = ScreenPixels(area);
-            return at(5, 5) == block;
-        },
-        2000);
-    EXPECT_TRUE(painted) << std::hex << at(5, 5);
-    // The block is 200 by 60: its corner is not scaled down with the window.
-    EXPECT_EQ(at(199, 59), block);
-    // These three points lie just right of the block, just below it and far from it, all on the
-    // snapshot's background, so the owner's colour must be seen there.
-    EXPECT_EQ(at(201, 5), below);
-    EXPECT_EQ(at(5, 61), below);
-    EXPECT_EQ(at(300, 100), below);
+    // The window shrinks from 368 by 110 through 240 by 70 to 80 by 20, while the block stays 200
+    // by 60: the window's edges cut it off, and it is not scaled down with them.
+    for (int step : {1, 5, CAniWnd::kSteps}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        HoldAtStep(*ani, step);
+        ExpectPicture(CAniWnd::StepRect(rows, tab, step), {200, 60}, kBlock);
+    }
+    // The three rectangles do not overlap, so the two places it has left show the owner again.
+    ExpectOnlyOwner(CAniWnd::StepRect(rows, tab, 1));
+    ExpectOnlyOwner(CAniWnd::StepRect(rows, tab, 5));
     ani->DestroyWindow();
     EXPECT_TRUE(deleted);
 }
 
+// Two flights on the same path, held at steps whose rectangles do not overlap.
+TEST_F(AniWndTest, EachFlightShowsItsOwnSnapshot)
+{
+    bool deleted[2] = {};
+    auto* first = new ProbeAniWnd(rows, tab, Snapshot(400, 120), deleted[0]);
+    ASSERT_TRUE(first->StartAnimation(owner));
+    auto* second = new ProbeAniWnd(rows, tab, Snapshot(400, 120, kOtherBlock), deleted[1]);
+    ASSERT_TRUE(second->StartAnimation(owner));
+    // Both are held before the first look at the screen, which may pump messages.
+    HoldAtStep(*first, 5);
+    HoldAtStep(*second, 1);
+    ExpectPicture(CAniWnd::StepRect(rows, tab, 5), {200, 60}, kBlock);
+    ExpectPicture(CAniWnd::StepRect(rows, tab, 1), {200, 60}, kOtherBlock);
+    // The end of one flight takes only its own picture off the screen.
+    first->DestroyWindow();
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_FALSE(deleted[1]);
+    ExpectOnlyOwner(CAniWnd::StepRect(rows, tab, 5));
+    ExpectPicture(CAniWnd::StepRect(rows, tab, 1), {200, 60}, kOtherBlock);
+    second->DestroyWindow();
+    EXPECT_TRUE(deleted[1]);
+}
+
+TEST_F(AniWndTest, IsNotEnlargedOnTheWayToALargerTarget)
+{
+    const RECT small = {100, 100, 140, 120};
+    const RECT large = {200, 200, 600, 500};
+    bool deleted = false;
+    auto* ani = new ProbeAniWnd(small, large, Snapshot(40, 20), deleted);
+    ASSERT_TRUE(ani->StartAnimation(owner));
+    for (int step : {1, 5, CAniWnd::kSteps}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        HoldAtStep(*ani, step);
+        ExpectPicture(CAniWnd::StepRect(small, large, step), {20, 10}, kBlock);
+    }
+    // The snapshot ends at 240, and the target to the right of it stays free.
+    ExpectOnlyOwner({240, 200, 600, 500});
+    ani->DestroyWindow();
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
